Each backup tab test mounts the tab, its file picker and its window by hand, and two restore tests repeat the code that makes an archive without checking that its copy succeeded. The coverage has gaps too: the restore question is only ever dismissed with Esc, a restore never runs over a shop that already has bills, and the ordinary save into a writable Downloads folder is untested. Give these tests one shared setup and cover those cases. A restore question that is found but hidden must also count as missing. Keep the existing checks, because a restore replaces all of a shop's data.

The backup tab tests all open the same way. Each one constructs a `FakeFilePicker` on the world's plug-ins, allocates a `BackupSyncContent`, hands it to a `Screen` and calls `settle`. The order of those steps carries meaning, since the picker has to stand ready before the tab can ask anything and `settle` has to come after mounting. Nothing expresses that order except repetition, so a new test has to copy it correctly.

The repetition also hides what the restore tests check. `RestoreAsksFirstAndEscapeOrCancelChangesNothing` promises two ways out of the question but only sends `Qt::Key_Escape`. The button beside `restoreAndRestartButton` is never clicked. If that button were wired to the restore by mistake, the test would still pass.

The state of the world under test is a second weakness. In that same test the world `w` is never seeded, so the count after Esc is zero. Zero shows that the archive was not brought in, but it says nothing about a shop with bills of its own. The question warns that all current data will be replaced, so the case worth pinning down is a shop that has data to lose.

The third gap is the plain download. The present test points `downloadsDir` at a folder that refuses writes and checks the fallback through the save dialog. The common case, where Downloads simply accepts the archive and the tab has no reason to ask, has no test beside it. A change that always opened the dialog would get past the fallback test.

I also want `waitForConfirmation` to be stricter. It polls until the box is visible, ignores the result of `pollUntil`, and returns whatever it found last. Its own comment admits that this may be a hidden box, while callers only assert that the pointer is not null. With a box that exists but never becomes visible, the present code returns a non-null pointer after the ten-second default bound, and `ASSERT_NE(box, nullptr)` passes. With the result of the poll kept in `shown`, the same situation returns null and the assertion fails where it should.

For the setup I choose a small struct, `OpenTab`, rather than a gtest fixture class. The tests need to prepare the world before the tab opens, and they do so differently: one seeds it, one replaces `downloadsDir`, one clears it, and one pins the currency and calls `installOpenWorkSource`. A fixture that mounted the tab in `SetUp` would run too early for all of them. A struct built from an existing `BackupWorld` lets each test finish its preparation first and then open the tab in one line.

Member order matters in that struct. C++ initialises members in declaration order, so `picker`, `content` and `screen` are declared in the order in which the tests create them today. They are destroyed in reverse, so the window and the tab it owns go before the picker, and the world outlives them all because the test declares it first. That matches the lifetimes the local variables have now.

A missing button needs some care. Some tests use `ASSERT_NE` after `findChild`, while others pass the result straight to `QTest::mouseClick`. A gtest `ASSERT_` macro needs a function that returns void, so it cannot stand in a helper that returns the button. `OpenTab::button` therefore throws `std::runtime_error` with the button's name. By default, gtest reports an escaped exception as a failure and ends that test, so a missing button still stops the test before anything dereferences it.

The archive made from a temporary shop moves into `saveSeededShop`, which returns the result of `QFile::copy`. Today both restore tests drop that result, so a failed copy would only surface later, as a confusing restore failure. With `ASSERT_TRUE` around the call, the test stops at the real cause. The source world is still local to a scope that ends before `w` is built, so the two worlds never overlap.

To press the way out, I need a button whose object name I do not know. `cancelButton` goes through `QMessageBox::buttons()` and returns the first one that is not named `restoreAndRestartButton`. Matching on a caption or a standard button would tie the test to a detail these tests do not establish. The one assumption is that a button other than the restore one declines, which probably holds, since Esc in a message box acts through such a button. The test asserts that the button exists before clicking it.

The new case over a live shop gives clear numbers. `seedShop` inserts two live bills, and `NewerShop` holds a backup of the same shop with one more sale, so three. After declining, `liveBills()` has to be 2, and after confirming it has to be 3. In the present unseeded world the corresponding values are 0 and 2, which never show that existing rows survive a refusal or are replaced rather than added to. A merge of the two shops would give a number above three, so the final check separates replacement from merging as well.

For the ordinary download I expect the message to begin with the same "✓ Backup saved to Downloads" line that the fallback test already checks, followed by the path. The test takes the path from the second line, compares its folder with `downloadsDir`, and reads the ZIP back. The database member has to begin with the text SQLite puts at the start of its files, and the picker must have no calls. I leave the file's name unchecked, because nothing here fixes it for this route.

A few existing tests can say more with little effort. The cancelled save claims that it saves nothing, so the folder's listing is compared before and after. The file that disappears before confirmation now belongs to a seeded shop, which must still hold its two bills after the failure; that relies on the missing file being noticed before any data is replaced, as the message suggests. In the open bill test, an escaped question must leave as many lines and held bills as the case created. For the first three cases, the lines are 0, 1 and 0 and the held bills are 0, 0 and 1.

The existing expectations stay in force: message texts, the picker's titles and filters, and the two bills restored from the upper-case ZIP name. The CSV test keeps comparing the whole message rather than its beginning, because `waitForMessage` only looks at a prefix and would weaken that check. Where the tests already wait on a prefix, the helper does the same thing, and the exact comparison follows in all of them but the open bill test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "backupworld.h"
 #include "envvarguard.h"
@@ -62,10 +64,10 @@
 QMessageBox *waitForConfirmation()
 {
     // Searches the application's children, each top-level window's children, and the top-level
-    // windows themselves for the restore question. If polling gives up, the last value found is
-    // returned, which may be null or hidden, so callers assert it is not null.
+    // windows themselves for the restore question. If polling gives up, null is returned, even when
+    // a hidden question was found, so callers assert it is not null.
     QMessageBox *box = nullptr;
-    pollUntil([&] {
+    const bool shown = pollUntil([&] {
         box = qApp->findChild<QMessageBox *>("confirmRestoreDialog");
         if (!box)
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -74,7 +76,7 @@
                     break;
         return box && box->isVisible();
     });
-    return box;
+    return shown ? box : nullptr;
 }
 
 // The tab reads the scheduler and the account when it opens; a test lets those reads end before
@@ -110,6 +112,82 @@
     return dir.filePath("plain-file/Downloads");
 }
 
+// The backup tab of one world, mounted in a shown window and past its startup reads, with the
+// picker that answers its file questions. A test prepares the world first and then opens the tab.
+struct OpenTab
+{
+    BackupWorld &world;
+    // Members initialise in this order: the picker is ready before the tab exists, and the screen
+    // takes the tab over.
+    FakeFilePicker picker;
+    BackupSyncContent *content;
+    Screen screen;
+
+    explicit OpenTab(BackupWorld &w)
+        : world(w), picker(w.plugins()), content(new BackupSyncContent(backupSyncDeps(w.container()))), screen(content)
+    {
+        settle(w);
+    }
+
+    // Throws when the tab has no such button, which ends the test as a failure.
+    QPushButton *button(const QString &name) const
+    {
+        auto *found = content->findChild<QPushButton *>(name);
+        if (!found)
+            throw std::runtime_error("The backup tab has no button named " + name.toStdString());
+        return found;
+    }
+
+    QString message() const { return screen.message(); }
+
+    // Waits for a message that begins with this text.
+    bool waitForMessage(const QString &start) const
+    {
+        return pollUntil([&] { return message().startsWith(start); });
+    }
+
+    // Picks the file for a restore and waits for the question; null when none is shown.
+    QMessageBox *askToRestore(const QString &path)
+    {
+        picker.queuePath(path);
+        QTest::mouseClick(button("restoreBackupButton"), Qt::LeftButton);
+        return waitForConfirmation();
+    }
+
+    // How many live bills the world's database holds now.
+    qsizetype liveBills() const
+    {
+        auto count = [](Connection &c) { return c.bills().all().size(); };
+        return await(world.db()->run(count));
+    }
+};
+
+// Answers the restore question with "Restore & Restart".
+void confirmRestore(QMessageBox *box)
+{
+    box->findChild<QPushButton *>("restoreAndRestartButton")->click();
+}
+
+// The restore question's button that declines: the one that does not restore. Null when there is
+// none.
+QAbstractButton *cancelButton(QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->objectName() != "restoreAndRestartButton")
+            return button;
+    return nullptr;
+}
+
+// Saves the archive of a seeded shop as `target`; false when the copy fails. The shop's own world
+// is gone when this returns, so a test can build the world it restores into afterwards.
+bool saveSeededShop(const QString &target)
+{
+    BackupWorld source;
+    source.seedShop();
+    LocalBackupArchive archive(backupArchiveDeps(source.container()));
+    return QFile::copy(await(archive.createAndSaveToDownloads()), target);
+}
+
 } // namespace
 
 TEST(BackupTab, ADownloadsFolderThatRefusesTheArchiveAsksWhereToSaveIt)
@@ -119,37 +197,56 @@
     w.seedShop();
     // Saving into Downloads fails, so the tab has to fall back to asking the picker where to save.
     w.plugins().downloadsDir = unwritableFolder(dirs);
-    FakeFilePicker picker(w.plugins());
-    auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-    Screen screen(tab);
-    settle(w);
-    auto *download = tab->findChild<QPushButton *>("downloadBackupButton");
-    ASSERT_NE(download, nullptr);
+    OpenTab tab(w);
+    QPushButton *download = tab.button("downloadBackupButton");
 
     // The chosen name gets its extension.
     const QString chosen = dirs.filePath("shop-backup");
-    picker.queuePath(chosen);
+    tab.picker.queuePath(chosen);
     QTest::mouseClick(download, Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return screen.message().startsWith(QString::fromUtf8("✓")); }))
-        << screen.message().toStdString();
+    ASSERT_TRUE(tab.waitForMessage(QString::fromUtf8("✓"))) << tab.message().toStdString();
     // The message still says Downloads and is followed by the picked path, with .zip added to the
     // name that was chosen without an extension.
-    EXPECT_EQ(screen.message(), QString::fromUtf8("✓ Backup saved to Downloads\n") + chosen + ".zip");
+    EXPECT_EQ(tab.message(), QString::fromUtf8("✓ Backup saved to Downloads\n") + chosen + ".zip");
     EXPECT_TRUE(QFileInfo(chosen + ".zip").size() > 0);
-    ASSERT_EQ(picker.calls().size(), 1u);
-    const FakeFilePicker::Call &asked = picker.calls().front();
+    ASSERT_EQ(tab.picker.calls().size(), 1u);
+    const FakeFilePicker::Call &asked = tab.picker.calls().front();
     EXPECT_EQ(asked.method, "saveFile");
     EXPECT_EQ(asked.title, "Save Zembira backup");
     EXPECT_TRUE(asked.suggestedName.startsWith("zembira_backup_") && asked.suggestedName.endsWith(".zip"));
     EXPECT_EQ(asked.allowedExtensions, QStringList{"zip"});
 
     // Cancelling the question fails the backup and saves nothing.
-    picker.queueCancel();
+    const auto folderEntries = [&] {
+        return QDir(dirs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
+    tab.picker.queueCancel();
     QTest::mouseClick(download, Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return screen.message().startsWith("Backup failed"); }));
+    ASSERT_TRUE(tab.waitForMessage("Backup failed"));
     // The cancelled save dialog reaches the tab as an exception, whose text follows "Backup
     // failed: ".
-    EXPECT_EQ(screen.message(), "Backup failed: Exception: Backup cancelled.");
+    EXPECT_EQ(tab.message(), "Backup failed: Exception: Backup cancelled.");
+    EXPECT_EQ(folderEntries(), before);
+}
+
+// The ordinary case: a Downloads folder that takes the archive is used without a question.
+TEST(BackupTab, SavesTheArchiveIntoDownloadsWithoutAsking)
+{
+    BackupWorld w;
+    w.seedShop();
+    OpenTab tab(w);
+    QTest::mouseClick(tab.button("downloadBackupButton"), Qt::LeftButton);
+    ASSERT_TRUE(tab.waitForMessage(QString::fromUtf8("✓ Backup saved to Downloads\n")))
+        << tab.message().toStdString();
+    EXPECT_TRUE(tab.picker.calls().empty());
+    // The second line of the message is the path of the saved archive.
+    const QString saved = tab.message().section(u'\n', 1);
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), QDir(w.plugins().downloadsDir).absolutePath());
+    // The file is a readable archive with a database in it, not only a file of that name.
+    const ZipReadBack archive(saved);
+    const QByteArray database = archive.files.value(QString::fromLatin1(LocalBackupArchive::kDatabaseMember));
+    EXPECT_TRUE(database.startsWith("SQLite format 3"));
 }
 
 // The sales CSV is offered in the tab whatever the number of bills, not only beside the archive's
@@ -159,26 +256,22 @@
     QTemporaryDir dirs;
     BackupWorld w;
     w.seedShop();
-    FakeFilePicker picker(w.plugins());
-    auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-    Screen screen(tab);
-    settle(w);
-    auto *exportCsv = tab->findChild<QPushButton *>("exportSalesCsvButton");
-    ASSERT_NE(exportCsv, nullptr);
+    OpenTab tab(w);
+    QPushButton *exportCsv = tab.button("exportSalesCsvButton");
     EXPECT_TRUE(exportCsv->isVisible());
     EXPECT_EQ(exportCsv->text(), "Export sales CSV");
     EXPECT_EQ(exportCsv->accessibleName(), "Export sales CSV");
 
     const QString chosen = dirs.filePath("sales.csv");
-    picker.queuePath(chosen);
+    tab.picker.queuePath(chosen);
     exportCsv->setFocus();
     // Space on the focused button checks that the export works from the keyboard as well as the
     // mouse.
     QTest::keyClick(exportCsv, Qt::Key_Space);
-    ASSERT_TRUE(pollUntil([&] { return screen.message() == "Sales report saved to " + chosen; }))
-        << screen.message().toStdString();
-    ASSERT_EQ(picker.calls().size(), 1u);
-    EXPECT_EQ(picker.calls().front().title, "Export Sales Report CSV");
+    ASSERT_TRUE(pollUntil([&] { return tab.message() == "Sales report saved to " + chosen; }))
+        << tab.message().toStdString();
+    ASSERT_EQ(tab.picker.calls().size(), 1u);
+    EXPECT_EQ(tab.picker.calls().front().title, "Export Sales Report CSV");
     // Splitting on '\n' leaves each row's '\r' in place; a line break after the last row would add
     // an empty element and make the count five.
     const QList<QByteArray> rows = BackupWorld::readFile(chosen).split('\n');
@@ -194,71 +287,85 @@
         // With no downloads path, the picker's starting folder falls back to the documents folder.
         if (!downloadsKnown)
             w.plugins().downloadsDir.clear();
-        FakeFilePicker picker(w.plugins());
-        auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-        Screen screen(tab);
-        settle(w);
+        OpenTab tab(w);
         // The pick is cancelled, so only the starting folder is checked; the empty message below
         // shows that a cancelled pick says nothing.
-        picker.queueCancel();
-        QTest::mouseClick(tab->findChild<QPushButton *>("restoreBackupButton"), Qt::LeftButton);
-        ASSERT_TRUE(pollUntil([&] { return !picker.calls().empty(); }));
-        EXPECT_EQ(picker.calls().front().initialDirectory,
+        tab.picker.queueCancel();
+        QTest::mouseClick(tab.button("restoreBackupButton"), Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return !tab.picker.calls().empty(); }));
+        EXPECT_EQ(tab.picker.calls().front().initialDirectory,
                   downloadsKnown ? w.plugins().downloadsDir : w.plugins().documentsDir);
         // Gives any message posted after the cancel a chance to appear before the check.
         processEvents();
-        EXPECT_EQ(screen.message(), QString());
+        EXPECT_EQ(tab.message(), QString());
     }
 }
 
 TEST(BackupTab, RestoreAsksFirstAndEscapeOrCancelChangesNothing)
 {
     QTemporaryDir keep;
-    {
-        // The source world lives only in this block, so its archive is made and copied out before
-        // the unseeded world w is built.
-        BackupWorld source;
-        source.seedShop();
-        LocalBackupArchive archive(backupArchiveDeps(source.container()));
-        // The call returns the saved archive's path, and the copy keeps the archive after the
-        // source world is gone.
-        QFile::copy(await(archive.createAndSaveToDownloads()), keep.filePath("shop.ZIP"));
-    }
-    BackupWorld w;
-    FakeFilePicker picker(w.plugins());
-    auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-    Screen screen(tab);
-    settle(w);
-    auto *restore = tab->findChild<QPushButton *>("restoreBackupButton");
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->text(), "Restore from backup file");
-
-    // Esc on the question: nothing happens, nothing is said.
-    picker.queuePath(keep.filePath("shop.ZIP"));
-    QTest::mouseClick(restore, Qt::LeftButton);
-    QMessageBox *box = waitForConfirmation();
+    ASSERT_TRUE(saveSeededShop(keep.filePath("shop.ZIP")));
+    BackupWorld w;
+    OpenTab tab(w);
+    EXPECT_EQ(tab.button("restoreBackupButton")->text(), "Restore from backup file");
+
+    // Esc on the question, then the button that declines: nothing happens, nothing is said.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        QMessageBox *box = tab.askToRestore(keep.filePath("shop.ZIP"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->informativeText().startsWith(
+            "Restore from \"shop.ZIP\"?\n\nWARNING: This will replace all current data"));
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QAbstractButton *cancel = cancelButton(box);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        processEvents();
+        EXPECT_EQ(tab.message(), QString());
+        // w was never seeded; zero bills show that nothing was restored.
+        EXPECT_EQ(tab.liveBills(), 0);
+    }
+
+    // "Restore & Restart": an upper-case ZIP name takes the archive road.
+    QMessageBox *box = tab.askToRestore(keep.filePath("shop.ZIP"));
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(
-        box->informativeText().startsWith("Restore from \"shop.ZIP\"?\n\nWARNING: This will replace all current data"));
-    QTest::keyClick(box, Qt::Key_Escape);
+    confirmRestore(box);
+    ASSERT_TRUE(tab.waitForMessage(QString::fromUtf8("✓"))) << tab.message().toStdString();
+    EXPECT_EQ(tab.message(), QString::fromUtf8("✓ Restore complete — please restart the app."));
+    // The two bills came from the seeded source shop through the archive.
+    EXPECT_EQ(tab.liveBills(), 2);
+    // One filter offers both archives and bare database files.
+    EXPECT_EQ(tab.picker.calls().at(0).nameFilters, QStringList{"Backups (*.zip *.sqlite *.db)"});
+}
+
+// A shop with bills of its own keeps them when the question is declined, and has the backup's
+// bills in their place, not beside them, once it is confirmed.
+TEST(BackupTab, ARestoreOverAShopReplacesItsBillsOnlyOnceConfirmed)
+{
+    // Three bills in the backup against the two of the shop it is restored into.
+    const NewerShop newer;
+    BackupWorld w;
+    w.seedShop();
+    OpenTab tab(w);
+    ASSERT_EQ(tab.liveBills(), 2);
+
+    QMessageBox *box = tab.askToRestore(newer.zip);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *cancel = cancelButton(box);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     processEvents();
-    EXPECT_EQ(screen.message(), QString());
-    // Counts the live bills in w; zero after Esc shows that nothing was restored.
-    auto count = [](Connection &c) { return c.bills().all().size(); };
-    EXPECT_EQ(await(w.db()->run(count)), 0);
-
-    // "Restore & Restart": an upper-case ZIP name takes the archive road.
-    picker.queuePath(keep.filePath("shop.ZIP"));
-    QTest::mouseClick(restore, Qt::LeftButton);
-    box = waitForConfirmation();
+    EXPECT_EQ(tab.message(), QString());
+    EXPECT_EQ(tab.liveBills(), 2);
+
+    box = tab.askToRestore(newer.zip);
     ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton *>("restoreAndRestartButton")->click();
-    ASSERT_TRUE(pollUntil([&] { return screen.message().startsWith(QString::fromUtf8("✓")); }));
-    EXPECT_EQ(screen.message(), QString::fromUtf8("✓ Restore complete — please restart the app."));
-    // The two bills came from the seeded source shop through the archive.
-    EXPECT_EQ(await(w.db()->run(count)), 2);
-    // One filter offers both archives and bare database files.
-    EXPECT_EQ(picker.calls().at(0).nameFilters, QStringList{"Backups (*.zip *.sqlite *.db)"});
+    confirmRestore(box);
+    ASSERT_TRUE(tab.waitForMessage(QString::fromUtf8("✓"))) << tab.message().toStdString();
+    EXPECT_EQ(tab.liveBills(), 3);
 }
 
 TEST(BackupTab, AFileGoneBeforeConfirmingFailsWithItsPath)
@@ -268,20 +375,18 @@
     // The file exists when it is picked, so the question is shown.
     BackupWorld::writeFile(path, QByteArray("SQLite format 3") + QByteArray(100, '\0'));
     BackupWorld w;
-    FakeFilePicker picker(w.plugins());
-    auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-    Screen screen(tab);
-    settle(w);
-    picker.queuePath(path);
-    QTest::mouseClick(tab->findChild<QPushButton *>("restoreBackupButton"), Qt::LeftButton);
-    QMessageBox *box = waitForConfirmation();
+    w.seedShop();
+    OpenTab tab(w);
+    QMessageBox *box = tab.askToRestore(path);
     ASSERT_NE(box, nullptr);
     // The file is removed after the question appears and before confirming, so the restore step
     // itself finds it missing and names the path.
     QFile::remove(path);
-    box->findChild<QPushButton *>("restoreAndRestartButton")->click();
-    ASSERT_TRUE(pollUntil([&] { return screen.message().startsWith("Restore failed"); }));
-    EXPECT_EQ(screen.message(), "Restore failed: Exception: Backup file not found: " + path);
+    confirmRestore(box);
+    ASSERT_TRUE(tab.waitForMessage("Restore failed"));
+    EXPECT_EQ(tab.message(), "Restore failed: Exception: Backup file not found: " + path);
+    // The shop's own two bills outlive the failed restore.
+    EXPECT_EQ(tab.liveBills(), 2);
 }
 
 // A restore replaces the data the register's open bill and held bills were made of: its question
@@ -289,12 +394,7 @@
 TEST(BackupTab, RestoreQuestionNamesTheOpenBillAndHeldBillsThatARestoreClears)
 {
     QTemporaryDir keep;
-    {
-        BackupWorld source;
-        source.seedShop();
-        LocalBackupArchive archive(backupArchiveDeps(source.container()));
-        QFile::copy(await(archive.createAndSaveToDownloads()), keep.filePath("shop.zip"));
-    }
+    ASSERT_TRUE(saveSeededShop(keep.filePath("shop.zip")));
     BackupWorld w;
     // The currency is pinned through the user-override keys so the question's amounts use ₹;
     // whenLoaded is awaited so the setting is in effect before the tab reads it.
@@ -302,10 +402,7 @@
     w.plugins().preferences.insert(CurrencyKeys::selected, QString::fromUtf8("₹"));
     await(w.container().read(currencyProvider)->whenLoaded());
     installOpenWorkSource(w.container());
-    FakeFilePicker picker(w.plugins());
-    auto *tab = new BackupSyncContent(backupSyncDeps(w.container()));
-    Screen screen(tab);
-    settle(w);
+    OpenTab tab(w);
     auto bill = w.container().read(billingControllerProvider);
     auto held = w.container().read(heldBillsProvider);
     const auto line = [](qint64 id, double price) {
@@ -346,9 +443,7 @@
         for (int i = 0; i < c.lines; ++i)
             ASSERT_TRUE(bill->addItem(line(--nextId, 60 + 10 * i)));
 
-        picker.queuePath(keep.filePath("shop.zip"));
-        QTest::mouseClick(tab->findChild<QPushButton *>("restoreBackupButton"), Qt::LeftButton);
-        QMessageBox *box = waitForConfirmation();
+        QMessageBox *box = tab.askToRestore(keep.filePath("shop.zip"));
         ASSERT_NE(box, nullptr);
         const QString plain = LocalBackupService::confirmationText("shop.zip");
         EXPECT_EQ(box->informativeText(), c.cleared.isEmpty() ? plain : plain + "\n\n" + c.cleared);
@@ -357,12 +452,14 @@
         if (c.heldBills == 0 || c.lines == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
             processEvents();
+            // Declined: the open bill and the held bills are as the case made them.
+            EXPECT_EQ(bill->state().items.size(), c.lines);
+            EXPECT_EQ(held->state().size(), c.heldBills);
             continue;
         }
         // Restored: the work made of the old data is gone.
-        box->findChild<QPushButton *>("restoreAndRestartButton")->click();
-        ASSERT_TRUE(pollUntil([&] { return screen.message().startsWith(QString::fromUtf8("✓")); }))
-            << screen.message().toStdString();
+        confirmRestore(box);
+        ASSERT_TRUE(tab.waitForMessage(QString::fromUtf8("✓"))) << tab.message().toStdString();
         EXPECT_TRUE(held->state().isEmpty());
         EXPECT_TRUE(w.container().read(billingControllerProvider)->state().items.isEmpty());
     }
